The Save tests stop as soon as a failed Save has shown its message and kept the edits. A comment there promises that what the keyboard did not take stays for the next Save, but these tests never make that next Save. Extend them so that, after an unconfirmed Save, one without a keyboard and one cut by an unplug, a following Save that the keyboard confirms is shown to deliver the edits and store them as saved, with no further message. Also cover the user who presses Cancel after an unconfirmed Save. Losing edits on either path would be a serious fault.

The three tests for a failed Save share an ending. They check that the live block still has effect 3 and that keymap.bin holds the live pair, and the two for a missing or unplugged keyboard check just before that that the saved record 5 is still KindSingle. Then they finish. That describes the state right after the failure, while the point of that state is what the user can do with it afterwards. The comment above the unplug test says that what the keyboard did not take stays for the next Save once it is back, and the test stops short of that Save.

So the gap is in the sequence rather than in any single value. A flow could leave the right values in memory after a failure and still handle the second attempt badly, for example by showing the message again or by never moving the key records into the saved store. The present endings would accept that, because they look only at the moment between the two attempts.

I want the same follow-up in all three tests, since the reason for the first failure should make no difference to the second Save. Copying nine checks into each would invite them to drift apart, so a helper in the fixture, next to Edit(), is the better place. Its expected values are exactly the ones Edit() sets up, brightness 45 and KindMacro in record 5, plus effect 3, which the endings already check. I considered a parameterised test over the write statuses instead, but the three tests check different message texts, so merging them would cost readability for little gain.

The helper needs care about leftovers from the first attempt. The fake session notes the block it was asked to write even when the write fails, so device.written would already be filled and would prove nothing about the second Save. I therefore reset it and clear device.calls before clicking. The number of messages is compared with the count taken just before the click, so the helper does not depend on how many boxes the calling test has already seen.

Take the unplugged case as an example. With the present lines it ends with effect 3 in the live block and KindSingle in the saved record 5. With the new lines the write status becomes Confirmed and Save is clicked again. The calls are then a single WriteChanges, the block written has effect 3 and brightness 45, the saved block has the same two values, and the saved record 5 is KindMacro. The message count stays at the one box from the failed attempt, and keymap.bin still equals the live pair.

The other way out of a failed Save is Cancel, and it deserves its own test because keymap.bin has to change direction. After the unconfirmed Save the file holds the live pair with the edits in it. After Cancel it must hold the saved pair, the effect must be the factory one and record 5 must be KindSingle again. If Cancel reverted only the memory, the abandoned edits would probably come back at the next start, when the file is loaded. The test first asserts that the file holds the live pair, so that the later check shows a real change.

In that test I also repaint before checking the brightness. Edit() moves the slider as a drag would, so a slider left at 45 could probably bring the abandoned value back into the block when the window is painted. The calls must still be the one WriteChanges from Save, because giving up edits is no reason to talk to the keyboard, and the only box shown must be the one from the failed Save.

One unconfirmed status is enough for the Cancel case, since Cancel works from the saved copies, which all three failures leave alone in the fake session. The checks that exist today stay as they are, and the follow-up runs after them, so a failure in the first attempt is still reported by the same expectations. Nothing outside the tests has to change, because the behaviour being pinned down is what the flows should already do.

@@ -26,6 +26,24 @@
     host.Repaint();
     ASSERT_EQ(block().brightness, 45);
   }
+  // After a Save of Edit() that failed: the keyboard confirms the next one, which sends the edits
+  // again, makes them the saved copies and has nothing to tell.
+  void ExpectTheNextSaveTakesTheEdits() {
+    device.writeStatus = WriteStatus::Confirmed;
+    device.calls.clear();
+    device.written.reset();  // the failed Save left its block here
+    const std::size_t told = dialogs.shown.size();
+    Click(kSave);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"WriteChanges"});
+    ASSERT_TRUE(device.written);
+    EXPECT_EQ(device.written->effect, 3);
+    EXPECT_EQ(device.written->brightness, 45);
+    EXPECT_EQ(config->savedBlock.effect, 3);
+    EXPECT_EQ(config->savedBlock.brightness, 45);
+    EXPECT_EQ(config->savedStore.records[5].kind, KindMacro);
+    EXPECT_EQ(KeymapBytes(), Serialized(KeymapSource::Live));
+    EXPECT_EQ(dialogs.shown.size(), told);
+  }
 };
 
 TEST_F(ContentFlowTest, SaveWritesTheChangesUnderTheWaitCursorAndKeepsThem) {
@@ -72,6 +90,7 @@
   EXPECT_EQ(block().effect, 3);
   EXPECT_EQ(KeymapBytes(), Serialized(KeymapSource::Live));
   EXPECT_EQ(host.cursors.back(), CursorShape::Arrow);
+  ExpectTheNextSaveTakesTheEdits();
 }
 
 // Save with the keyboard unplugged: nothing was sent, and the message says why, not that the
@@ -88,6 +107,7 @@
   EXPECT_EQ(config->savedStore.records[5].kind, KindSingle);
   EXPECT_EQ(block().effect, 3);
   EXPECT_EQ(KeymapBytes(), Serialized(KeymapSource::Live));
+  ExpectTheNextSaveTakesTheEdits();
 }
 
 // A Save cut by an unplug says the keyboard went away, not that it did not confirm; what it did
@@ -104,6 +124,24 @@
   EXPECT_EQ(config->savedStore.records[5].kind, KindSingle);
   EXPECT_EQ(block().effect, 3);
   EXPECT_EQ(KeymapBytes(), Serialized(KeymapSource::Live));
+  ExpectTheNextSaveTakesTheEdits();
+}
+
+// Cancel after a Save the keyboard did not confirm gives up the edits which that Save had kept,
+// in the window and in keymap.bin, without another write.
+TEST_F(ContentFlowTest, CancelAfterAnUnconfirmedSaveGoesBackToTheSavedCopy) {
+  device.writeStatus = WriteStatus::NotConfirmed;
+  Edit();
+  Click(kSave);
+  ASSERT_EQ(KeymapBytes(), Serialized(KeymapSource::Live));
+  Click(kCancel);
+  EXPECT_EQ(device.calls, std::vector<std::string>{"WriteChanges"});  // the Save's own
+  EXPECT_EQ(block().effect, FactorySettings().effect);
+  EXPECT_EQ(config->store.records[5].kind, KindSingle);
+  host.Repaint();  // the slider went back too
+  EXPECT_EQ(block().brightness, FactorySettings().brightness);
+  EXPECT_EQ(KeymapBytes(), Serialized(KeymapSource::Saved));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 class ChineseContentFlowTest : public ContentFlowTest {
